The registry's two tables should always agree on who has locked whom, but today they can drift apart. When a fighter takes over a slot whose earlier fighter left without being forgotten, the departed fighter can stay in a target's source list, and sources can keep a link to a departed target. While sources are being told of a death, those still waiting keep links to the dead target, and a lock taken again on it can end up in one table only. Both tables should agree in these cases, including inside listeners, without the "target is" log line they can trigger now. Who is told, and in what order, stays the same.

The registry stores each lock twice: links_ holds the target under the source's slot, and the target's entry in sources_ holds the source in a list. The header comment states the rule that follows from this: a change to one side has to be matched on the other. I find three places where that does not happen. Two concern a slot changing hands, and the third concerns the time during which clearTarget is calling listeners.

The first is the source side of registerTarget. It looks up the earlier lock with linkOf(source), which compares the full id, so a link left by an older generation in the same slot is not found. The code then overwrites links_[source.slot] anyway. The old link disappears, but the list that contained the old id is never touched.

Writing ids as slot.generation, suppose 3.1 locks 7.1 and is gone without notice, and then 3.2 locks 9.1. Under the present lines linkOf(3.2) gives nullptr, the slot becomes 3.2 to 9.1, and the list of 7.1 still contains 3.1 with no link behind it. If 3.2 locks 7.1 instead, that list becomes 3.1, 3.2. With the new lines, registerTarget reads the slot's link whoever owns it and unlinks 3.1 from 7.1 before writing. The list of 7.1 ends up empty in the first case and holds just 3.2 in the second.

The second is the target side, in entryFor. When the entry's stored target differs from the requested one, the list is cleared, but the sources in it keep their links. If 4.1 has locked 7.1 and another source then locks 7.2, the list for slot 7 is restarted while the link of 4.1 still names 7.1. A later unregisterTarget(4.1) finds no entry for 7.1 and writes "target is 7.1 source is 4.1". After the change those links are reset before the list is cleared, so 4.1 has no target and its release is a quiet no-op.

The third is clearTarget. It empties the entry before the first listener runs, but resets each link only just before its owner is told. If 3.1 and 4.1 both have 7.1 locked, then while the listener of 3.1 runs, the link of 4.1 still points at a target that has no entry. If that listener leads to unregisterTarget(4.1), the same log line appears although nobody made a mistake. It is worse if 4.1 locks 7.1 again at that moment: registering creates a new entry containing 4.1, and the loop then sees a link to 7.1 and resets it. That leaves 4.1 in the list without a link.

The cure for the third case is to finish with both tables before calling anyone. The present comment explains the late reset by saying that a lock taken inside the listener must survive. Resetting all the links up front meets that need as well, and it also covers a lock taken for a source that is still waiting its turn. In the example, 4.1 keeps its new link to 7.1 and its place in the new list. A source that moves to 9.1 during an earlier listener keeps that link too, because the loop no longer touches links at all.

I considered leaving the loop as it is and checking, before each reset, whether the source had reappeared in a new entry. That would handle the relock, but listeners would still run while the tables disagree, and the stray log line would remain. I also considered skipping a source that has already moved on by the time its turn comes. That would change who hears of the death, and the registry's declared contract is that every source of the target is told, in registration order. So the copied list still drives the calls, and the fight_.resolve check stays as it is.

Entry takeover, clearTarget and forget now all need the same step: for each listed source, reset its link if it still belongs to that source and still names that target. I put this step in one helper local to the source file. Link is a private nested type, so a free function cannot name it; a template that deduces the table's type avoids that and leaves the class declaration alone. The comparison of both ids matters, because a listed source may since have lost its slot to another fighter, and that fighter's link must not be reset.

References need some care in registerTarget. The entry is obtained first, since entryFor may resize sources_, and links_ is grown before I take a reference into it. After that, unlink only erases from a list and moves neither table, so both references stay good. The link also has to be read after entryFor, because a takeover there may already have reset it; in that case its source is empty and there is nothing to unlink. Locking the same target again skips the unlink, so the source keeps its place in the order.

I leave the log call in unregisterTarget unchanged. With the tables in agreement, a link whose target has no entry points to a fault inside the registry, which deserves a log line, and I add a comment saying so. Results differ for callers of both lookups. targetOf gives no target for a source whose target's slot has been taken over by a lock on a newer fighter, and it gives none for sources still waiting to hear of a death; sourcesOf no longer lists a departed source once a newer fighter in its slot has taken a lock. Nobody is notified on a takeover, which matches how forget drops links without notice.

The cost stays small. clearTarget walks the list once more, but it visited every source before anyway. The normal lock and release path gains a comparison or two and no allocation. A takeover costs one pass over the previous list, and that happens only when a departed fighter was not forgotten.

Tests should pin down the slot cases directly: register 3.1 on 7.1, then 3.2 on 7.1, and expect sourcesOf(7.1) to be exactly 3.2; register 4.1 on 7.1, then 5.1 on 7.2, and expect targetOf(4.1) to be empty and unregisterTarget(4.1) to log nothing. For the death case, a listener that makes a waiting source lock the dying target again should leave targetOf and sourcesOf in agreement. Another test should check that a source moved to a different target during the calls is still told and keeps its new lock.

@@ -2,8 +2,11 @@
  * Keeps fighter locks in two slot-indexed tables that mirror each other: links_ gives a source's
  * target, sources_ a target's list of sources. Registering writes both and a release clears both,
  * so a change to one side has to be matched on the other. Lookups compare the full id stored in
- * the slot, so a newcomer reusing a slot does not inherit its predecessor's locks. clearTarget
- * alone calls out to fighters, and their listeners may come back into the registry midway.
+ * the slot, so a newcomer reusing a slot does not inherit its predecessor's locks. The first lock
+ * a newcomer takes ends its predecessor's own lock in both tables, and the first lock on a
+ * newcomer ends those on its predecessor. clearTarget alone calls out to fighters, and their
+ * listeners may come back into the registry midway, so it calls them only once both tables are
+ * done with the target.
  */
 #include "fight/TargetRegistry.h"
 
@@ -12,6 +15,22 @@
 #include "engine/base/Log.h"
 #include "fight/FightCharacter.h"
 #include "fight/FightContext.h"
+
+namespace {
+
+// Resets the links that the listed sources hold on the target; the list itself is the caller's to
+// clear. A source that has locked another target since, or whose slot holds another fighter's
+// link by now, is passed over. A template, since the link type is private to the registry.
+template <class Links>
+void releaseLinks(Links& links, const std::vector<FighterId>& sources, FighterId target) {
+    for (FighterId source : sources) {
+        if (source.slot >= links.size()) continue;
+        auto& link = links[source.slot];
+        if (link.source == source && link.target == target) link = {};
+    }
+}
+
+}  // namespace
 
 TargetRegistry::Link* TargetRegistry::linkOf(FighterId source) {
     if (source.slot >= links_.size() || links_[source.slot].source != source) return nullptr;
@@ -28,7 +47,10 @@
     // resize moves the entries, so no Sources pointer may be held across it.
     if (sources_.size() <= target.slot) sources_.resize(std::max<size_t>(target.slot + 1, 2 * sources_.size()));
     Sources& entry = sources_[target.slot];
-    if (entry.target != target) {  // a slot's earlier fighter left without a word: start clean
+    if (entry.target != target) {
+        // A slot's earlier fighter left without a word: whoever still had it locked lets go, and
+        // the list starts clean.
+        releaseLinks(links_, entry.sources, entry.target);
         entry.target = target;
         entry.sources.clear();
     }
@@ -46,11 +68,15 @@
 
 void TargetRegistry::registerTarget(FighterId target, FighterId source) {
     Sources& entry = entryFor(target);
-    // A move to another target leaves the old list first. Locking the same target again keeps the
-    // source's place, as the search below finds it.
-    if (Link* link = linkOf(source); link && link->target != target) unlink(source, link->target);
     if (links_.size() <= source.slot) links_.resize(std::max<size_t>(source.slot + 1, 2 * links_.size()));
-    links_[source.slot] = Link{source, target};
+    // Read after entryFor, which may have reset it.
+    Link& link = links_[source.slot];
+    // The lock the slot holds leaves its list first: the source's own when it moves to another
+    // target, or that of the slot's earlier fighter, even one on this same target. Locking the
+    // same target again keeps the source's place, as the search below finds it.
+    const bool again = link.source == source && link.target == target;
+    if (link.source && !again) unlink(link.source, link.target);
+    link = Link{source, target};
     if (std::find(entry.sources.begin(), entry.sources.end(), source) == entry.sources.end()) {
         // Room for every fighter the fight has had at once, so the list grows once, not in a pass.
         if (entry.sources.size() == entry.sources.capacity())
@@ -63,6 +89,7 @@
     Link* link = linkOf(source);
     if (!link) return;
     const FighterId target = link->target;
+    // The tables mirror each other, so a link whose target has no entry is a fault in here.
     if (!sourcesFor(target))
         engine::logf("target is %u.%u source is %u.%u", target.slot, target.generation, source.slot,
                      source.generation);
@@ -78,18 +105,18 @@
     std::vector<FighterId> local;
     std::vector<FighterId>& sources = telling_ ? local : notify_;
     sources.assign(entry->sources.begin(), entry->sources.end());
-    // Emptied before the first listener runs: one that registers a lock can resize sources_ and
-    // leave this pointer dangling.
+    // Both tables let go of the target before the first listener runs. A listener thus never
+    // meets a link without its entry, and a lock it takes, for its own fighter or for one still
+    // to be told, survives the loop. One that registers a lock can also resize sources_ and leave
+    // this entry pointer dangling, so it is not used past here.
+    releaseLinks(links_, entry->sources, target);
     entry->sources.clear();
     entry->target = FighterId{};
     const bool outer = !telling_;
     telling_ = true;
-    for (FighterId source : sources) {
-        // The link goes just before its owner is told, so a lock taken inside the listener
-        // survives. A source that has already moved to another target keeps its new link.
-        if (Link* link = linkOf(source); link && link->target == target) *link = Link{};
+    // Every source is told, also one that an earlier listener has moved to another target.
+    for (FighterId source : sources)
         if (FightCharacter* f = fight_.resolve(source)) f->onTargetDieListener(target);
-    }
     if (outer) telling_ = false;
 }
 
@@ -104,8 +131,7 @@
     dropSource(id);
     Sources* entry = sourcesFor(id);
     if (!entry) return;
-    for (FighterId source : entry->sources)
-        if (Link* link = linkOf(source); link && link->target == id) *link = Link{};
+    releaseLinks(links_, entry->sources, id);
     entry->target = FighterId{};
     entry->sources.clear();
 }
